The CPU tests for Aspect Ratio check the letterbox bars only in samples. The one test with a tinted frame colour renders a single pixel format at opacity 0 and reads three pixels. A swapped channel in another format, or a box one row too tall, would therefore pass it.

Please have the tests check whole frames: bars on two sides and on four, in the tinted colour, in the four host formats, at zero, partial and full opacity, and in the usual frame orientations. The Vistavision and pixel aspect tests should also cover the full width of their bars.

The bars are the visible product of this effect, yet the checks on them are thin. The tinted test, `OpacityZeroGivesTransparentBarsOfTheFrameColour`, renders one 6 x 8 frame in `PF_ARGB8` with Opacity 0 and then reads pixels (3, 0), (3, 7) and (3, 4). Its own comment says that the box is rows 2 to 5, but no assertion touches rows 1, 2, 5 or 6, which are the rows that would prove it.

A concrete fault shows the gap. Suppose the box came out as rows 1 to 5. Row 0 is still a bar, row 7 is still a bar and row 4 is still picture, so the present assertions pass. A check of the whole frame reaches pixel (0, 1), expects the tinted bar and finds the picture pixel {100, 61, 200, 255}. At Opacity 0 the channel differences are 60, 29, 152 and 255, which add up to 496/255, or about 1.95, so the check fails by a wide margin.

The format is the second gap. The tint 0xFF3020A0 has three different colour channels, so it can reveal a red and blue swap, but this test uses it with `PF_ARGB8` alone. If the bars were written with red and blue exchanged in `PF_BGRA8`, this test would not notice. With the same tint in each of `kHostFormats`, the swapped bar would be {0x30, 0x20, 0xA0} instead of {0xA0, 0x20, 0x30}, a summed difference of 224/255, or about 0.88.

I want one helper in the fixture that takes the source, the result, the inclusive edges of the box and the bar colour, and visits every pixel. Inside the box it expects the source pixel at the same position, and outside it expects the bar. I prefer this to longer lists of sample coordinates, because a list has to be worked out again for each frame size and always leaves some pixels out.

The helper, `ExpectBox`, compares through `Get`, which gives nominal 0..1 channels for byte and float frames alike. `Get8` would also read a float frame, but it would squeeze the value into a byte and hide small errors. The limit is 1e-5 on the sum of the four channel differences. One step of an 8-bit channel is 1/255, about 0.0039, so for byte formats the comparison is still exact in effect. I sum the differences instead of taking the maximum because a NaN in any channel then makes the sum NaN and fails the assertion, whereas `std::max` can drop it. `std::abs` on floats needs `<cmath>`.

A shifted edge would make a whole row or column wrong, and on a Full HD frame that could mean thousands of messages. The helper therefore uses `ASSERT_LE`, which leaves the function at the first wrong pixel and names its position and whether it should have been picture or bar. The calling test carries on, so the other formats and opacities still report.

For opacity I take three values. 0 keeps the case that is tested today, and 1 gives an alpha of 255. For the partial value I choose 0.2, because 0.2 * 255 is 51, a whole byte, so the expected alpha is the same whether the effect keeps the opacity as a byte or as a float. A value such as 0.75 gives 191.25, and a float frame could then rightly hold either 0.75 or 191/255, which would force a looser limit. The test is no longer about opacity zero alone, so its name should change as well. Its three old assertions survive as pixels of the `PF_ARGB8` pass at Opacity 0.

Bars at the sides deserve the same treatment as those above and below. A 12 x 8 frame with width and height both at 0.5 should have its box on columns 3 to 8 and rows 2 to 5, with bars three columns wide and two rows high. Both leftovers are even, so opposite bars are equal and no rounding decision enters the expectation. An odd leftover would tie the test to which side gets the extra row, and that may depend on the orientation.

For orientation I can reuse `kParityCases`, which covers top-down and bottom-up frames, a negative stride and two explicit pixel aspects. `TestFrame` addresses pixels in picture coordinates whatever the memory layout, so the same expected box holds for every case. Rounding is at its default of 0 here, so the pixel aspect has no corner to shape and should leave the bars alone. The pixel aspect test already treats its box as columns 10 to 18 for every ratio it tries, which agrees with that.

The Vistavision test has well-chosen rows, 20 and 21 at the top and 1058 and 1059 at the bottom, but it reads them at column 960, plus the single pixel (0, 21). I keep these assertions, since they document the edges clearly, and follow them with `ExpectBox` over columns 0 to 1919 and rows 21 to 1058. That visits about two million pixels, which is acceptable for one render.

The pixel aspect test says that everything outside columns 10 to 18 is frame colour, but it reads only columns 0, 9, 19 and 29. An oversized corner could paint picture at column 5 or 24 unseen. I widen the loop to every column outside the box, which includes the four old ones. `ExpectBox` does not fit there, because Rounding is 1 and some pixels inside the box are rightly painted as corners.

The tint is needed by two tests, so it becomes a pair of constants beside `kBlack`: the parameter value and the pixel it gives at full opacity. Keeping them together makes the reversed byte order easy to check by eye. The comment on `kBlack` stays true, because the renders with a lower opacity compare with the tinted bar instead. All of this concerns the CPU render, and none of it asks for new behaviour from the effect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace efftest;
@@ -18,6 +19,11 @@
 // the tests that compare with it keep Opacity at 1; at Opacity 0 the bars keep their colour but
 // get alpha 0.
 const RGBA8 kBlack{0, 0, 0, 255};
+
+// A frame colour whose channels all differ, so that swapped channels show: the parameter value
+// (0xAABBGGRR) and the bar pixel it gives at Opacity 1.
+const uint32_t kTint = 0xFF3020A0u;
+const RGBA8 kTintBar{0xA0, 0x20, 0x30, 255};
 
 // Tests set parameters on the fixture's host by index, render from one frame into another and
 // compare pixels. The indices follow the table in the first test: 0 width, 1 height, 2 rounding, 3
@@ -25,6 +31,23 @@
 // SetSlider, SetCheck, SetColor and SetPoint call here means.
 class AspectRatio : public EffectTest<CAspectRatio> {
 protected:
+    // Checks every pixel of dst against a box of columns left to right and rows top to bottom, all
+    // inclusive: the unmoved picture of src inside it, the bar colour outside. Stops at the first
+    // wrong pixel, so a shifted edge gives one message and not one per pixel.
+    static void ExpectBox(const TestFrame& src, const TestFrame& dst, int left, int top, int right, int bottom,
+                          const RGBA8& bar) {
+        const RGBA frame{bar.r / 255.0f, bar.g / 255.0f, bar.b / 255.0f, bar.a / 255.0f};
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const RGBA want = inside ? src.Get(x, y) : frame, got = dst.Get(x, y);
+                // A sum, because a NaN in any channel carries through it and fails the comparison.
+                const float off = std::abs(got.r - want.r) + std::abs(got.g - want.g) +
+                                  std::abs(got.b - want.b) + std::abs(got.a - want.a);
+                ASSERT_LE(off, 1e-5f) << (inside ? "picture" : "bar") << " at " << x << ", " << y;
+            }
+    }
+
     // A picture whose pixels all differ from the frame colours used here.
     static void Picture(TestFrame& f) {
         // Neighbouring pixels differ, so a picture shifted by one column or row fails an exact
@@ -130,19 +153,46 @@
     for (int y : {0, 20, 1059, 1079}) EXPECT_EQ(dst.Get8(960, y), kBlack) << y;
     for (int y : {21, 540, 1058}) EXPECT_EQ(dst.Get8(960, y), src.Get8(960, y)) << y;
     EXPECT_EQ(dst.Get8(0, 21), src.Get8(0, 21));
-}
-
-TEST_F(AspectRatio, OpacityZeroGivesTransparentBarsOfTheFrameColour) {
-    // Half of 8 rows leaves a box of rows 2 to 5, so rows 0 and 7 are bars and row 4 is picture.
+    // The same edges over the full width.
+    ExpectBox(src, dst, 0, 21, 1919, 1058, kBlack);
+}
+
+TEST_F(AspectRatio, OpacityIsTheAlphaOfBarsInTheFrameColour) {
+    // Half of 8 rows leaves a box of rows 2 to 5, so rows 0, 1, 6 and 7 are bars.
     host.SetSlider(1, 0.5f);
-    host.SetSlider(6, 0.0f);
-    host.SetColor(5, 0xFF3020A0u);  // red A0, green 20, blue 30
-    TestFrame src(6, 8, PF_ARGB8), dst(6, 8, PF_ARGB8);
-    Picture(src);
-    ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
-    EXPECT_EQ(dst.Get8(3, 0), (RGBA8{0xA0, 0x20, 0x30, 0}));
-    EXPECT_EQ(dst.Get8(3, 7), (RGBA8{0xA0, 0x20, 0x30, 0}));
-    EXPECT_EQ(dst.Get8(3, 4), src.Get8(3, 4));
+    host.SetColor(5, kTint);
+    struct Case {
+        float opacity;
+        uint8_t alpha;
+    };
+    // 0.2 * 255 = 51 is a whole byte, so byte and float frames must hold the same alpha.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.2f, 51}, Case{1.0f, 255}})
+        for (PixelFormat f : kHostFormats) {
+            SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " format " << f);
+            host.SetSlider(6, c.opacity);
+            TestFrame src(6, 8, f), dst(6, 8, f);
+            Picture(src);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+            RGBA8 bar = kTintBar;
+            bar.a = c.alpha;
+            ExpectBox(src, dst, 0, 2, 5, 5, bar);
+        }
+}
+
+TEST_F(AspectRatio, BarsOnAllFourSidesInEveryOrientation) {
+    // Half of 12 columns and of 8 rows: the box is columns 3 to 8 and rows 2 to 5. Opposite bars
+    // are equal, so the expected box does not depend on which row comes first in memory.
+    host.SetSlider(0, 0.5f);
+    host.SetSlider(1, 0.5f);
+    host.SetColor(5, kTint);
+    for (const ParityCase& pc : kParityCases)
+        for (PixelFormat f : kHostFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " " << pc);
+            TestFrame src(12, 8, f, pc.flipped, pc.negativeStride), dst(12, 8, f, pc.flipped, pc.negativeStride);
+            Picture(src);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst, WithAspect(ProgressiveInfo(), pc)));
+            ExpectBox(src, dst, 3, 2, 8, 5, kTintBar);
+        }
 }
 
 TEST_F(AspectRatio, CropWithFitFrameScalesTheInsetPicture) {
@@ -243,7 +293,8 @@
         EXPECT_TRUE(dst.PaddingIntact());
         // The box is columns 10..18; everything outside it is frame colour.
         for (int y = 0; y < 10; ++y)
-            for (int x : {0, 9, 19, 29}) EXPECT_EQ(dst.Get8(x, y), kBlack);
+            for (int x = 0; x < 30; ++x)
+                if (x < 10 || x > 18) EXPECT_EQ(dst.Get8(x, y), kBlack) << x << ", " << y;
         // The reference is rendered with ratio 1 into a frame built with other layout arguments,
         // so the comparison is of picture content and not of memory.
         if (aspect <= 0) {
